The paint tests change the row count only through `setItemCount()`. A source can also call `setItemCountPending()` for the first row of a burst and let the control ask for the count later, but this file never takes that route. A mistake there could lose rows, ask for the count twice or repaint too much, and no paint test would notice.

Please cover announced rows too: what gets repainted when they land in or out of view, a long fill announced once, and the ways of looking at the scroll range that the file already tries.

Today the count tests in this file drive the control in one way. `CountChangesRepaintOnlyWhatTheFlagAllows` sets a starting count, lets the paints run, clears the requests and then calls `setItemCount(c.to, c.repaint)`. `DeferredScrollBarRangeIsRightWhenLookedAt` is similar: it goes through zero and calls `setItemCount(n + 1, ...)` 500 times before it looks. Nothing in either place announces rows.

The control has a second route. `ListViewControl.h` says that `setItemCountPending()` makes the control ask the source for the count once, before it next paints, scrolls, takes input or answers about its rows, and from one posted call at the latest. The new rows are then treated as `setItemCount(count, ChangedRows)` treats them. This promise concerns painting and deferral, which is the subject of this file, so I want it pinned here.

The fixture's own source cannot serve for this. `CountingSource` does not override `pendingItemCount()`, so the default in `ListViewSource` answers 0, and an announced burst would come out as an empty list. I need a source that records requests as `CountingSource` does, but also has a count to report and remembers how often it was asked. A small subclass in the anonymous namespace of this file is enough, and no shared header has to change.

Lifetime matters, because the control does not own its source, and the source must outlive it or be replaced first. A local source in each test would have to be swapped out before the test body returns, and an early `ASSERT` would skip that step. If `ListViewPaintTest` becomes a class derived from `ListViewFixture` and holds the source as a member, the problem disappears: `TearDown()` destroys the window with the control before the members go. The tests keep their suite name, and those that use `source` still find it.

A burst also has to look like a real one. A fill announces its first row and then keeps growing without another word. If a test set the final count first and announced afterwards, a control that asked at once would pass, although it would lose every later row of a real fill. So the helper reports one row more than the current count while it announces, and raises the count to the final number only after the call. With a final count of 1000 on an empty list, a control that asks too early gets 1 and fails.

For the repaint rules I prefer to extend the existing table instead of writing a parallel test. Announced rows are meant to follow the `ChangedRows` rules, so they belong beside those cases, with one more field in `Case` to say how the second count arrives. The field defaults to false, so the present entries stay as they are and still go through `setItemCount()`. The whole test then uses the new source, whose rows are recorded in the same way.

Two entries suffice there. Going from 3 to 6 announced rows must request exactly 3, 4 and 5. The present loop could only reach 6 by passing it to `setItemCount()`; the new loop announces it and lets the pending paints fetch the count. Going from 1000 to 2000 must request nothing, because the view starts at row 0 and shows eleven rows at most. I leave out a step from a list that fits to one that does not, since a scroll bar that appears resizes the viewport and could repaint old rows for a reason unrelated to the announcement.

The long fill deserves its own test, as a counterpart to the row-by-row fill, whose scroll bar check `1000 - kWholeRows` ends just above the place where it goes. The difference worth pinning is in the signals. An announced fill of 1000 rows is one change of the count, so I expect a single `itemCountChanged` carrying 1000. Before the event loop runs, the source must not have been asked for the count or for any row. Afterwards it must have been asked for the count once, for rows 0 to 10 once each, and the scroll bar maximum must be 990.

In the deferred range test, each entry of the table is one way of looking, and that table is just what an announcement needs as well. After the existing check against `500 - whole`, the same look can run again on an emptied list with 700 announced rows. I choose 700 so that a range left over from the 500 rows cannot pass by accident. Right after the look, the source must have been asked once and `itemCount()` must be 700.

I do not check the scroll bar maximum straight after the look in that second half. For the entry that only runs the event loop, the header promises that the count is fetched by one posted call, while the range after a count change may follow in a later pass. Demanding the range after a single `processEvents()` would therefore ask for more than is documented. Running the pending paints first and then expecting `700 - whole` is sound for each entry. It also gives a leftover posted call its chance to run, so checking the number of questions again at that point catches a control that asks twice.

The counter of questions has to start from zero for every announcement, because the deferred test announces once per table entry. Resetting it in the helper keeps each expectation at a plain 1. Switching the source does not count as an announcement, so it should not cause a question either. In the repaint table the switch happens before the loop, and its repaint is flushed and cleared along with the starting count.

Existing expectations stay as strict as they are: the seven present repaint cases keep their exact request lists, and the 500-row check still runs before the announced one. The comment at the top of the file lists the conditions under which painting is tested, so it should mention announced rows too. Only tests change, and each new expectation rests on the documented contract of `setItemCountPending()` or on a rule that a neighbouring case already checks.

@@ -1,5 +1,6 @@
 // What the control paints (what it asks the source for), for small and huge counts, under redraw
-// suspension and count changes, and the texts it keeps from paint to paint.
+// suspension, count changes and rows that the source only announces, and the texts it keeps from
+// paint to paint.
 
 #include "ListViewFixture.h"
 
@@ -48,9 +49,39 @@
     return true;
 }
 
+// A source that can announce rows: it answers the control's question for the count, and notes how
+// often it was asked.
+class GrowingSource : public CountingSource {
+public:
+    int pendingItemCount() override
+    {
+        ++asked;
+        return count;
+    }
+
+    int count = 0;
+    int asked = 0;
+};
+
 } // namespace
 
-using ListViewPaintTest = ListViewFixture;
+class ListViewPaintTest : public ListViewFixture {
+protected:
+    // Announces a burst of rows that ends at count, as a fill does: only its first row is
+    // announced, and the others follow without a word. A control that asked for the count at once
+    // would miss them. Needs growing as the control's source.
+    void announceRows(int count)
+    {
+        growing.asked = 0;
+        growing.count = control->itemCount() + 1;
+        control->setItemCountPending();
+        growing.count = count;
+    }
+
+    // Not the control's source until a test sets it. As a member it outlives the control, which
+    // TearDown() destroys.
+    GrowingSource growing;
+};
 
 // The requests are compared as a whole vector, so a row asked for twice, out of order or outside
 // the view fails just as a missing one does.
@@ -223,6 +254,7 @@
         int to;
         Repaint repaint;
         Rows painted; // filled below where it depends on the view
+        bool announced = false; // the source announces the rows instead of setting the count
     };
     showWholeRows(kWholeRows);
     const int inView = kRowsInView;
@@ -237,17 +269,24 @@
         {"remove in view: the rows left stay", 5, 3, Repaint::ChangedRows, {}},
         {"same count without the flag: the view", 50, 50, Repaint::All, rowRange(0, inView)},
         {"same count with the flag: nothing", 50, 50, Repaint::ChangedRows, {}},
-    };
+        // Announced rows follow the rules of ChangedRows.
+        {"announced in view: the new rows", 3, 6, Repaint::ChangedRows, {3, 4, 5}, true},
+        {"announced out of view: nothing", 1000, 2000, Repaint::ChangedRows, {}, true},
+    };
+    control->setSource(&growing);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         control->setItemCount(c.from);
         // Paints the starting count and forgets its requests, which would otherwise be mixed with
         // those of the change under test.
         runPendingPaints();
-        source.clear();
-        control->setItemCount(c.to, c.repaint);
+        growing.clear();
+        if (c.announced)
+            announceRows(c.to);
+        else
+            control->setItemCount(c.to, c.repaint);
         runPendingPaints();
-        EXPECT_EQ(source.requests, c.painted);
+        EXPECT_EQ(growing.requests, c.painted);
     }
 }
 
@@ -269,6 +308,28 @@
     // 1000 - 10 = 990: the half row does not count towards the page, so that the last row can be
     // scrolled wholly into view.
     EXPECT_EQ(control->verticalScrollBar()->maximum(), 1000 - kWholeRows);
+}
+
+// The same fill, announced by its first row only: one question for the count and one signal, and
+// the same rows painted.
+TEST_F(ListViewPaintTest, AnnouncedFillIsCountedOnceAndPaintsEachRowInViewOnce)
+{
+    showWholeRows(kWholeRows);
+    control->setSource(&growing);
+    runPendingPaints();
+    growing.clear();
+    QSignalSpy counts(control, &ListViewControl::itemCountChanged);
+    announceRows(1000);
+    EXPECT_EQ(growing.asked, 0) << "the burst may still be growing";
+    EXPECT_TRUE(growing.requests.empty()) << "announcing paints nothing by itself";
+    runPendingPaints();
+    EXPECT_EQ(growing.asked, 1);
+    EXPECT_EQ(control->itemCount(), 1000);
+    EXPECT_EQ(growing.requests, rowRange(0, kRowsInView));
+    EXPECT_EQ(control->verticalScrollBar()->maximum(), 1000 - kWholeRows);
+    // Unlike the fill above, the whole burst is a single change of the count.
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0][0].toInt(), 1000);
 }
 
 // Appended rows are found below the view without the layout: rows that a scrolled or enlarged
@@ -351,6 +412,18 @@
             control->setItemCount(n + 1, ListViewControl::CountRepaint::ChangedRows);
         c.look();
         EXPECT_EQ(control->verticalScrollBar()->maximum(), 500 - whole);
+
+        // The same look after rows were only announced has to fetch their count first.
+        control->setSource(&growing);
+        control->setItemCount(0);
+        announceRows(700);
+        c.look();
+        EXPECT_EQ(growing.asked, 1) << "the look asks for the count";
+        EXPECT_EQ(control->itemCount(), 700);
+        // The range may follow the count a pass later when only the event loop has run.
+        runPendingPaints();
+        EXPECT_EQ(growing.asked, 1) << "nothing asks a second time";
+        EXPECT_EQ(control->verticalScrollBar()->maximum(), 700 - whole);
     }
 }
 
